The box script tests leave several documented behaviours unchecked. The step-order test plays `ritmo` with `livre` alone, a cut-off `\x4` escape is not tried, and a missing file only has to throw, whatever line the error gives. Please extend the tests to cover:

- `ritmo resposta` and `ritmo entrada`;
- the short hex escape;
- line 0 for a missing file;
- line numbers and accented words in a script read from disk;
- the serial line and PLC simulators accepting their own fault marks and naming the first foreign one.

Script authors rely on those line numbers to find mistakes.

The script language makes promises that these tests check only in part. The opening comment says that `readScript` throws `ScriptError` when the file can't be read, and that each simulator's `check()` validates a step list against its device. It does not say which line the error gives in either case. A person who writes a script by hand relies on that number, so I want it stated in the comment and held by a test.

The first gap is in the step-order test. Its script contains `ritmo livre`, and no other `ritmo` line. The header documents three values, `resposta`, `entrada` and `livre`, which stand for `Pacing::Reply`, `Pacing::Input` and `Pacing::Free`. `Pacing::Free` is also the default of the `pacing` member in `ScriptStep`. A parser that recognised the word `ritmo` but forgot to store its value would therefore still give `Pacing::Free` for `ritmo livre`, and that line would not expose the mistake. The other two values differ from the default, so they do prove that the argument is stored.

I put the two new `ritmo` lines at the end of that script, after `retira`. Inserting them beside `ritmo livre` would read more naturally, but it would shift the index and the line number of every later step, and I would have to touch assertions that are fine today. At the end, `steps[9]` is still the `retira` step on line 12. The comment that counts twelve source lines and ten steps becomes false, so it has to say fourteen and twelve, and the size assertion has to follow it.

With concrete values, the present script ends at line 12 and `steps.size()` is 10. With the two extra lines, `steps.size()` is 12, `steps[10]` is a `Kind::Pace` step with `Pacing::Reply`, and `steps[11]` is a `Kind::Pace` step with `Pacing::Input` on line 14. Checking the line of the last step also confirms that the numbering runs on to the end of the longer script.

The second gap is small. The table of malformed lines has `texto abc\q`, an escape letter that does not exist, but it has no hex escape with too few digits. The documentation of `unescapeControls` names both `\x4` and `\q` as broken escapes that yield no text. I expect the script parser to go through that function, because the escapes are the same, so `texto abc\x4` should fail with a message that contains "escape", exactly like its neighbour. One more row in the table is enough, and the existing loop already checks its line number and message.

The third gap is the missing file. `EXPECT_THROW` accepts any `ScriptError`, so an error that claimed line 1 or line 7 of a file that does not exist would pass. The header says that line 0 means the file itself. I replace the macro with the same try, `ADD_FAILURE` and catch pattern that the malformed-line test uses. A call that returns normally still fails the test, and an exception of another type still escapes and fails it too. For `/nao/existe/roteiro.txt` the test then requires `e.line()` to be 0 and the message not to be empty. I do not pin the wording, because nothing documented fixes it.

A missing file says nothing about how a readable one is treated. For that I want a real file with known content, and `QTemporaryFile` fits because it belongs to Qt, which the tests already use, and it removes the file afterwards. The example scripts can't serve this purpose well, since their content may change for other reasons and they are meant to be valid. The temporary file first holds a comment and `balança 9,9`. Reading it must give a single `Kind::Scale` step on line 2 with weight 9.9. The cedilla matters here, because `readScript` promises UTF-8, and a wrong decoding would probably turn the keyword into an unknown step.

I then append `envia tudo` to the same file and read it again. The error must carry line 3, not 0, because here the file is readable and one of its lines is at fault. Writing through the open file and calling `flush()` before each read is necessary, since otherwise `readScript` could open the path while the text is still in the buffer. I assert that `flush()` succeeds, so that a full disk shows up as a setup failure and not as a parser failure.

The last gap is the refusal side of `check()`. The header of `Simulator` says that it throws `ScriptError` naming the first bad line, and that a fault mark the device does not know is such a problem. I take the serial line and the PLC, because their public members already list their marks: `SerialLineSimulator::faultNames()` and `PlcSimulator::invalidTag`. Using those members is better than copying the strings, because a mark added to the serial list later is then tried without anyone touching the test.

Each of the two devices must accept every mark of its own, written as a `falha` line and parsed. It must then refuse a mark that belongs to the other device. The refusal script has a comment on line 1, an own mark on line 2 and the foreign mark on lines 3 and 4. The expected line is 3. A `check()` that reported the last bad line would give 4, and one that counted steps without the comment would give 2, so this one number separates the plausible mistakes. For the PLC, the foreign mark is the first name in the serial list.

I leave the message of that refusal alone, because its wording is not documented and a guess would make the test fragile. I also keep boxes out of these scripts, since whether a box suits a device depends on its format and would mix a second reason for refusal into the result. Neither simulator is started, so no port or pseudo-terminal should be opened, and nothing in the new tests depends on time.

@@ -2,8 +2,9 @@
  * Tests the box script language. parseScript turns each meaningful line into a ScriptStep that
  * carries its kind and its source line number. Comments and blank lines are skipped, but they
  * still count for numbering. A malformed line throws a ScriptError that gives the line and a
- * message. readScript does the same for a file and throws ScriptError when the file can't be read.
- * Each simulator's check() then validates a step list against that device.
+ * message. readScript does the same for a file and throws ScriptError when the file can't be read;
+ * that error gives line 0. Each simulator's check() then validates a step list against that device
+ * and throws a ScriptError with the line of the first step it can't play.
  */
 #include "aplipack_simulator.h"
 #include "box_script.h"
@@ -11,6 +12,7 @@
 #include "plc_simulator.h"
 #include "serial_line_simulator.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace korva::sim;
@@ -30,9 +32,11 @@
         "espera entrada\n"
         "ritmo livre\n"
         "balança 9,9\n"
-        "retira\n"));
-    // Twelve source lines yield ten steps because the comment and the blank line are dropped.
-    ASSERT_EQ(steps.size(), 10);
+        "retira\n"
+        "ritmo resposta\n"
+        "ritmo entrada\n"));
+    // Fourteen source lines yield twelve steps because the comment and the blank line are dropped.
+    ASSERT_EQ(steps.size(), 12);
     EXPECT_EQ(steps[0].kind, Kind::Box);
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[0].box.recordString(), QStringLiteral("0000123450000123456R1012%10250g"));
@@ -56,6 +60,12 @@
     EXPECT_DOUBLE_EQ(steps[8].weight, 9.9);
     EXPECT_EQ(steps[9].kind, Kind::Withdraw);
     EXPECT_EQ(steps[9].line, 12);
+    // Unlike "livre", these two pacings differ from the default of a ScriptStep.
+    EXPECT_EQ(steps[10].kind, Kind::Pace);
+    EXPECT_EQ(steps[10].pacing, Pacing::Reply);
+    EXPECT_EQ(steps[11].kind, Kind::Pace);
+    EXPECT_EQ(steps[11].pacing, Pacing::Input);
+    EXPECT_EQ(steps[11].line, 14);
 }
 
 TEST(BoxScriptTest, AMalformedLineIsNamedByItsNumber)
@@ -71,6 +81,7 @@
         {"caixa produto etiqueta=2 peso=1", "sem valor"},
         {"texto", "texto vazio"},
         {"texto abc\\q", "escape"},
+        {"texto abc\\x4", "escape"},
         {"falha", "sem marca"},
         {"pausa um", "não é um número"},
         {"pausa -5", "não é um número"},
@@ -94,7 +105,66 @@
 TEST(BoxScriptTest, AMissingFileIsAScriptError)
 {
     // A path that doesn't exist throws instead of returning an empty list.
-    EXPECT_THROW(readScript(QStringLiteral("/nao/existe/roteiro.txt")), ScriptError);
+    try {
+        readScript(QStringLiteral("/nao/existe/roteiro.txt"));
+        ADD_FAILURE() << "aceito: arquivo inexistente";
+    } catch (const ScriptError &e) {
+        // Line 0 stands for the file itself.
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+}
+
+TEST(BoxScriptTest, AFileIsReadLikeItsText)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("# primeira\nbalança 9,9\n");
+    ASSERT_TRUE(file.flush());
+    // The file is UTF-8, so the cedilla arrives intact, and the comment counts as line 1.
+    const QList<ScriptStep> steps = readScript(file.fileName());
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].kind, Kind::Scale);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_DOUBLE_EQ(steps[0].weight, 9.9);
+
+    file.write("envia tudo\n");
+    ASSERT_TRUE(file.flush());
+    try {
+        readScript(file.fileName());
+        ADD_FAILURE() << "aceito: envia tudo";
+    } catch (const ScriptError &e) {
+        EXPECT_EQ(e.line(), 3);
+    }
+}
+
+// A fault mark belongs to a device: check() takes the device's own and names the first foreign one.
+TEST(BoxScriptTest, AForeignFaultIsNamedByItsLine)
+{
+    SerialLineSimulator serial({});
+    PlcSimulator opc({});
+    const struct {
+        const char *name;
+        const Simulator *simulator;
+        QStringList marks;
+        QString foreign;
+    } cases[] = {
+        {"serial", &serial, SerialLineSimulator::faultNames(), PlcSimulator::invalidTag},
+        {"opc", &opc, {PlcSimulator::invalidTag}, SerialLineSimulator::faultNames().value(0)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.marks.isEmpty()) << c.name;
+        for (const QString &mark : c.marks)
+            EXPECT_NO_THROW(c.simulator->check(parseScript(QStringLiteral("falha %1\n").arg(mark))))
+                << c.name << ": " << mark.toStdString();
+        try {
+            c.simulator->check(parseScript(
+                QStringLiteral("# falhas\nfalha %1\nfalha %2\nfalha %2\n").arg(c.marks.first(), c.foreign)));
+            ADD_FAILURE() << c.name << " aceitou: " << c.foreign.toStdString();
+        } catch (const ScriptError &e) {
+            EXPECT_EQ(e.line(), 3) << c.name << ": " << e.what();
+        }
+    }
 }
 
 // The example scripts shipped with korva-sim stay playable by their simulator.
